Registering a resource or a prompt a second time leaves both versions in the list, so a client can receive two resources with one uri or two prompts with one name and cannot tell which is current. Registering an existing uri or name should replace the earlier entry where it stands, without changing the order of the others. Registering the built-in entries should add just those whose uri or name is not taken yet: repeating it must change nothing, and an entry the application registered itself must survive it. On empty lists the built-ins should appear as they do today.

Both `Register` functions take the exclusive lock and call `push_back`, whatever the list already holds. Nothing compares the new `ResourceDef` or `PromptDef` with earlier ones. The comment above `ResourceProvider::RegisterBuiltin` even says so: entries are not compared, and a second call lists both again. So the duplicate is known behaviour, but I see nothing that makes it useful.

It matters because these lists are what the server offers to MCP clients, and a client refers to a resource by its uri and to a prompt by its name. Two entries with one key give the client no way to choose. Some clients probably keep the last entry and others the first, so the same server looks different depending on who asks. The tool registry already behaves better: `RegisterTool` replaces the whole tool stored under a name. Resources and prompts should follow that rule.

Take the prompts as an example. If `RegisterBuiltin` runs twice on an empty store, the present lines produce six entries: `summarize`, `translate`, `explain_code`, and then the same three names again. With the new lines the second call finds all three names and adds none, so the list stays at three entries in the same order. Resources behave the same way, with two entries where the present code gives four.

The second example is an application that wants its own wording. It calls `RegisterBuiltin` and then registers a `summarize` prompt with the description "Short summary". Today that gives four entries, with the built-in `summarize` first and the new one last. After the change there are three entries, and the first one is `summarize` with "Short summary" and whatever arguments the caller supplied. The replacement is whole, so the old arguments are not merged into the new definition.

I keep the vectors and search them linearly instead of moving to a map keyed by uri or name. The members are declared in the header, which I do not want to touch for this. A `std::map` would also sort the entries by key, and the registration order would be lost. The lists hold a handful of definitions and registration is rare, so the search costs next to nothing.

Replacing in place is better than erasing the old entry and appending the new one. Erasing would move a prompt to the end just because its description changed, and the order in which a client shows the list would change with it. Assigning to the element found leaves the other entries where they are, and a key that is not in the list still goes to the end, as it does now.

The built-ins need a different rule. If `RegisterBuiltin` simply went through the replacing `Register`, a call made after the application had registered its own `summarize` would silently restore the stock text. Built-ins are defaults, so they should fill gaps and leave existing entries alone. With a custom `summarize` registered first, the present lines give the custom entry followed by all three built-ins, four in total. The new lines give the custom `summarize`, then `translate` and `explain_code`. The two rules also make the order of the calls irrelevant to the content: the application's version wins whether it is registered before or after the built-ins, although its position in the list can differ.

That rule also shapes the locking. Today `RegisterBuiltin` calls `Register` once per entry, and each call takes the lock separately. Checking for a key and then adding the entry has to happen under one lock, otherwise another thread could register the same name between the two steps and the duplicate would be back. So `RegisterBuiltin` builds its definitions first, then takes `mu_` once and adds what is missing. It must no longer call `Register`, because that would lock the same `shared_mutex` twice on one thread. As a side effect, a concurrent `List` sees either none of the missing built-ins or all of them.

Both stores need the same logic on different types, with `uri` as the key in one and `name` in the other. I put it in small templates in an anonymous namespace, which take a pointer to the key member. `std::ranges::find` accepts that pointer as its projection, so no lambda is needed, and `<algorithm>` becomes a direct include. The templates do no locking themselves, and their comments say that the caller holds the list's lock.

There are a few edge cases. Keys are compared exactly, so `summarize` and `Summarize` remain two prompts, which suits names that are identifiers. An empty uri or name counts as a key like any other, so a second entry with an empty key replaces the first. I do not reject empty keys, because that would be a new rule nobody asked for. `List` still returns a copy made under the shared lock, so a list handed out earlier does not change when an entry is replaced later.

Callers need no change, since the signatures stay the same. The server tests call `RegisterBuiltin` through `Resources()` and `Prompts()`, and on empty stores they get the same entries in the same order with the same texts. Code that registers one key twice and counts on seeing both would notice the difference, but that is the behaviour to be removed. The comment about the second call becomes false and has to be rewritten, and the description at the top of the file should state the rule of one entry per key.

Tests should pin four things for each store. Calling `RegisterBuiltin` twice gives the same list as calling it once. Registering an existing key from the middle or the start of the list changes that entry completely and leaves the neighbours in place. A custom entry registered before the built-ins survives them, and the remaining built-ins follow it in their usual order. Finally, a new key is still appended at the end. Comparing the encoded lists as text would cover both content and order in one check.

@@ -4,9 +4,12 @@
  * response, which is encoded again on the way out. Failures take one of two forms: a protocol
  * error when the request itself cannot be served, or a normal result flagged as an error when a
  * tool ran and failed. The executor and the call context can be replaced while requests run, so
- * they are read under a mutex; the resource and prompt lists have locks of their own.
+ * they are read under a mutex; the resource and prompt lists have locks of their own. Those lists
+ * hold one resource per uri and one prompt per name: registering a key again replaces its entry.
  */
 #include "interop/mcp/server.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,9 +25,43 @@
 
 // ---- resources and prompts ---------------------------------------------------
 
+namespace {
+
+// The helpers below work on a list whose entries are told apart by one text member, key: the uri of
+// a resource, the name of a prompt. The caller holds the list's lock.
+
+// The entry whose key is value, or the end of the list.
+template <class Def>
+auto FindByKey(std::vector<Def>& list, std::string Def::*key, const std::string& value) {
+  return std::ranges::find(list, value, key);
+}
+
+// Replaces the entry with the same key where it stands, so the others keep their order; an entry
+// with a new key goes to the end.
+template <class Def>
+void PutByKey(std::vector<Def>& list, std::string Def::*key, Def entry) {
+  auto it = FindByKey(list, key, entry.*key);
+  if (it == list.end()) {
+    list.push_back(std::move(entry));
+  } else {
+    *it = std::move(entry);
+  }
+}
+
+// Appends, in order, the defaults whose key is not in the list yet; entries already there stay as
+// they are.
+template <class Def>
+void AddMissing(std::vector<Def>& list, std::string Def::*key, std::vector<Def> defaults) {
+  for (Def& def : defaults) {
+    if (FindByKey(list, key, def.*key) == list.end()) list.push_back(std::move(def));
+  }
+}
+
+}  // namespace
+
 void ResourceProvider::Register(ResourceDef def) {
   std::unique_lock lk(mu_);
-  resources_.push_back(std::move(def));
+  PutByKey(resources_, &ResourceDef::uri, std::move(def));
 }
 
 // Returns a copy made under the shared lock, so the caller can walk it without a lock while others
@@ -34,16 +71,21 @@
   return resources_;
 }
 
-// Register takes the lock for each entry, so mu_ must not be held here: a shared_mutex cannot be
-// locked twice by one thread. Entries are not compared, so a second call would list both again.
+// The built-ins are defaults: a second call adds nothing, and a resource registered by others under
+// one of these uris is kept. One lock covers the search and the adding, so Register, which locks
+// mu_ itself, must not be called here.
 void ResourceProvider::RegisterBuiltin() {
-  Register({"tovarin://server/info", "Server Info", "Tovarin MCP Server 运行信息", "application/json"});
-  Register({"tovarin://tools/list", "Tools Catalog", "已注册工具目录", "application/json"});
+  std::vector<ResourceDef> builtin = {
+      {"tovarin://server/info", "Server Info", "Tovarin MCP Server 运行信息", "application/json"},
+      {"tovarin://tools/list", "Tools Catalog", "已注册工具目录", "application/json"},
+  };
+  std::unique_lock lk(mu_);
+  AddMissing(resources_, &ResourceDef::uri, std::move(builtin));
 }
 
 void PromptTemplateStore::Register(PromptDef def) {
   std::unique_lock lk(mu_);
-  prompts_.push_back(std::move(def));
+  PutByKey(prompts_, &PromptDef::name, std::move(def));
 }
 
 // A copy here too: a later Register does not change a list already handed out.
@@ -52,14 +94,19 @@
   return prompts_;
 }
 
+// Defaults as well: only the names not taken yet are added.
 void PromptTemplateStore::RegisterBuiltin() {
-  Register({"summarize",
-            "对给定文本生成摘要",
-            {{"text", "待摘要的文本", true}, {"max_words", "摘要最大字数（默认 100）", false}}});
-  Register({"translate",
-            "将文本翻译为目标语言",
-            {{"text", "待翻译文本", true}, {"target_lang", "目标语言代码（如 en/zh/ja）", true}}});
-  Register({"explain_code", "解释给定代码片段的功能", {{"code", "代码片段", true}, {"language", "编程语言", false}}});
+  std::vector<PromptDef> builtin = {
+      {"summarize",
+       "对给定文本生成摘要",
+       {{"text", "待摘要的文本", true}, {"max_words", "摘要最大字数（默认 100）", false}}},
+      {"translate",
+       "将文本翻译为目标语言",
+       {{"text", "待翻译文本", true}, {"target_lang", "目标语言代码（如 en/zh/ja）", true}}},
+      {"explain_code", "解释给定代码片段的功能", {{"code", "代码片段", true}, {"language", "编程语言", false}}},
+  };
+  std::unique_lock lk(mu_);
+  AddMissing(prompts_, &PromptDef::name, std::move(builtin));
 }
 
 std::shared_ptr<ResourceProvider> NewResourceProvider() { return std::make_shared<ResourceProvider>(); }
